When the open dialog for recordings is cancelled, the recording it offered is still treated as the last file opened. If another recording is saved afterwards, the next open dialog proposes the older one, so the user can easily pick the wrong file. A cancelled dialog should leave no trace: until a file has really been opened, the dialog should start at the last saved recording, if it still exists.

`ChooseRecording` uses `openName_` for two different things. The member is meant to hold the last file opened, and it does when the dialog returns a path. But before the dialog runs, the function also copies `savedName_` into `openName_` when the latter is empty and the saved file exists. That copy is only a suggestion for the dialog, yet it is stored as if the user had already opened the file. If the dialog is cancelled, the function returns an empty path and the suggestion stays in the member.

From then on `openName_.isEmpty()` is false, so `savedName_` is not consulted again. Suppose `savedName_` is `/rec/a.txt`, the file exists and nothing has been opened. The user opens the dialog, sees `a.txt` and cancels, then saves a new recording as `/rec/b.txt`. Under the present lines the next dialog still starts at `/rec/a.txt`, although nobody has opened it. With the new lines `openName_` is still empty after the cancel, so the next dialog starts at `/rec/b.txt`. A related case is `a.txt` being deleted after the cancel, with no newer recording saved. Today the dialog still proposes the missing file, because the existence check is skipped once `openName_` is filled. With the new lines the check runs again and the name is empty.

The cure is to compute the starting name without storing it. I could save the old value of `openName_` and restore it on a cancel, or clear it there, but either way a wrong state would exist while the modal dialog is open, and the cancel branch would have to undo it. A small function in the anonymous namespace that takes both names and returns the one to propose avoids that, because it cannot change the window's state. The assignment after a confirmed choice then becomes the only place in `ChooseRecording` that writes `openName_`.

The order of preference stays as it is. A file that was really opened still wins over the last saved recording, even if a newer recording is saved later, and its existence is still not checked. Changing that would be a separate decision about what the dialog should remember. With neither name available, the dialog gets an empty file name, as it does now. The title and the way the request is built are also the same. The menu offers both the chart and sending by e-mail, and both probably choose their file through this function, so a cancel in one should no longer affect the other.

A test with scripted dialogs should save one recording, cancel the open dialog, save a second recording under another name, and check that the next open request carries the second name in `fileName`. A second case should choose a file, save another recording and check that the chosen file is still proposed. A third should cancel, delete the saved file and expect an empty name.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr char kRecordingMark[] = "\u25CF ";  // before the menu's title while recording
+
+// The name the open dialog starts at: the last file opened or, until one has been opened, the
+// last recording saved if it still exists. Empty when there is neither.
+QString OpenPreset(const QString& openName, const QString& savedName) {
+  if (!openName.isEmpty()) return openName;
+  if (!savedName.isEmpty() && QFileInfo::exists(savedName)) return savedName;
+  return {};
+}
 
 }  // namespace
 
@@ -73,10 +81,11 @@
 }
 
 QString TFormVisualizza::ChooseRecording() {
-  if (openName_.isEmpty() && !savedName_.isEmpty() && QFileInfo::exists(savedName_))
-    openName_ = savedName_;
-  const std::optional<QString> chosen =
-      services_.dialogs.AskOpenFile(DialogRequest(kTextOpenAcquisitionTitle, openName_));
+  // The preset is not kept in openName_: a cancelled dialog has opened nothing, so the next one
+  // must look at the last saved recording again, which may be a newer one by then.
+  const FileDialogRequest request =
+      DialogRequest(kTextOpenAcquisitionTitle, OpenPreset(openName_, savedName_));
+  const std::optional<QString> chosen = services_.dialogs.AskOpenFile(request);
   if (!chosen) return {};
   openName_ = *chosen;
   return *chosen;
